The node factory's type table is built once, on the first call, but it accepts any callable as a maker. If someone adds an entry that captures the label or another local of that first call, it compiles, and every later node of that type gets stale or dangling data. Only a comment warns against this. Please make such an entry fail to compile. The table also repeats nearly the same inline function for many node classes, so it is hard to see which ones use the label; that should be readable from the entry. Every type name must still give the node it gives today.

`createNode` keeps its table in a function-local static, so the initialiser runs during the first call and the result serves all later calls. The value type is `Maker`, an alias for `std::function<HNode *(const QString &)>`. That type accepts any callable with a fitting signature, including a lambda that captures. The comment above the table says that the makers capture nothing and therefore stay valid after the first call returns. This is true of the present lambdas, but nothing in the type enforces it.

The mistake is easy to make, because the table sits inside a function that has a parameter called `label`. Suppose someone writes an entry as `[&label](const QString &) -> HNode * { return new HDante(label, HAudioIO::Input); }`. It compiles today. The first call with the label "A" works, but a later call with the label "B" reads a reference whose lifetime has probably ended, which is undefined behaviour. With a capture by value, the later call quietly builds a card labelled "A". A test that creates a single node would pass in both cases.

The fix I prefer is to make `Maker` a plain function pointer, `HNode *(*)(const QString &label)`. A lambda without captures converts to it implicitly, while a lambda with captures has no such conversion, so the faulty entry above is rejected at compile time. The rule then lives in the type, and the part of the table comment that explains it can go. The remark about exact case stays, because it describes the lookup and is still true. Nothing else in these lines needs `std::function`, so the `<functional>` include goes as well.

The second weakness is the repetition. `chassis`, `link`, and the entries for "Group", "RCGroup", "RCRoom", "ParameterSet" and "PanelList" all have the same body apart from the class name: they ignore the argument and return a default-constructed object. `input`, `output` and the two Dante entries share another body, which passes the label and a direction to the constructor. A reader has to check whether the parameter is named `l` or left unnamed to know whether the label is used, and a comment on `chassis` has to explain the difference. Two function templates express it directly: `makePlain<Node>` drops the label, and `makeCard<Card, Way>` hands it on.

I considered mapping each name to an enumerator and constructing the node in a `switch`. That would also rule out captures, but each new class would then need an enumerator, a table entry and a `case`. With function pointers, a new default-constructed class needs one table entry, for example `makePlain<HGroup>`. I also considered keeping `std::function` and only moving the lambdas out of the function. That would put `label` out of their reach, but a lambda written directly in the table could still capture it, so the type has to change anyway.

The names `chassis`, `input`, `output`, `link` and `none` stay as local constants of type `Maker`, so entries such as "NVA" and "TundraNva" need no change. `none` remains a lambda that returns null, because neither template fits it. Its comment also stays, since being listed with `none` is still what separates a null result from an `HBlock`. Any other entry written as a lambda without captures converts in the same way. The templates go into an unnamed namespace, so the class interface is untouched.

Two inputs show that the results hold. For `createNode("DanteRx", "4ch")`, the present lambda evaluates `new HDante(l, HAudioIO::Input)` with `l` equal to "4ch". The new entry `makeCard<HDante, HAudioIO::Input>` evaluates `new HDante(label, HAudioIO::Input)` with the same label. For `createNode("Group", "4ch")`, the present lambda ignores "4ch" and returns `new HGroup`, and `makePlain<HGroup>` does exactly that. "GPI" still reaches `none` and gives null.

Some details need care. The direction is a template argument of type `HAudioIO::Direction`, while the constructors of `HAudioIO` and `HDante` take an `int`; the unscoped enumerator converts implicitly, as it does now. `HChassis` also has a constructor that takes a type text, but `new Node` selects the default one, just as `new HChassis` does. The table is still initialised once, and the empty-name test after it is unaffected. Callers such as the design-file reader and `HRCGroup` only use `createNode`, so they notice nothing.

A test should pin the mapping rather than the mechanism. For the rewritten entries it should check the class of the returned node. For "Input", "Output", "DanteRx" and "DanteTx" it should also check `cardType()` and `direction()`, because a swapped template argument would still compile. Creating two cards of the same type with different labels, and checking that each keeps its own, covers the stale-label case at run time. The existing factory tests probably cover part of this already. The rejection of a capturing maker is a compile-time property, which the `Maker` type itself guarantees.

@@ -16,7 +16,28 @@
 #include "HRCRoom.h"
 
 #include <QHash>
-#include <functional>
+
+namespace {
+
+// Makes one node. A plain function pointer, so that a maker cannot capture: the table outlives the
+// call that builds it, and a captured label would be the one of that first call.
+using Maker = HNode *(*)(const QString &label);
+
+// For the classes that are built without the label.
+template <typename Node>
+HNode *makePlain(const QString &)
+{
+    return new Node;
+}
+
+// For the card classes, whose constructor takes the label and a direction.
+template <typename Card, HAudioIO::Direction Way>
+HNode *makeCard(const QString &label)
+{
+    return new Card(label, Way);
+}
+
+} // namespace
 
 HNodeFactory::HNodeFactory() = default;
 
@@ -24,21 +45,15 @@
 
 HNode *HNodeFactory::createNode(const QString &typeName, const QString &label) const
 {
-    using Maker = std::function<HNode *(const QString &)>;
-    // Takes the label only to fit Maker and drops it, unlike the makers for HAudioIO and HDante,
-    // which hand it to the constructor.
-    const auto chassis = [](const QString &) -> HNode * { return new HChassis; };
-    const auto input = [](const QString &l) -> HNode * { return new HAudioIO(l, HAudioIO::Input); };
-    const auto output = [](const QString &l) -> HNode * {
-        return new HAudioIO(l, HAudioIO::Output);
-    };
-    const auto link = [](const QString &) -> HNode * { return new HNVALink; };
+    constexpr Maker chassis = makePlain<HChassis>;
+    constexpr Maker input = makeCard<HAudioIO, HAudioIO::Input>;
+    constexpr Maker output = makeCard<HAudioIO, HAudioIO::Output>;
+    constexpr Maker link = makePlain<HNVALink>;
     // Listing a name with this maker is what yields null: without its entry, "GPI" would miss the
     // table and come back as an HBlock.
-    const auto none = [](const QString &) -> HNode * { return nullptr; };
-    // Built on the first call and shared by all factories; the makers capture nothing, so they
-    // stay valid after that call returns. Keys match by exact case: "Serialin" gives null, but
-    // "SerialIn" would give an HBlock.
+    constexpr Maker none = [](const QString &) -> HNode * { return nullptr; };
+    // Built on the first call and shared by all factories. Keys match by exact case: "Serialin"
+    // gives null, but "SerialIn" would give an HBlock.
     static const QHash<QString, Maker> table = {
         {QStringLiteral("NVA"), chassis},
         {QStringLiteral("TundraNva"), chassis},
@@ -58,23 +73,19 @@
         {QStringLiteral("VoipTx"), output},
         {QStringLiteral("UsbRx"), input},
         {QStringLiteral("UsbTx"), output},
-        {QStringLiteral("DanteRx"),
-         [](const QString &l) -> HNode * { return new HDante(l, HAudioIO::Input); }},
-        {QStringLiteral("DanteTx"),
-         [](const QString &l) -> HNode * { return new HDante(l, HAudioIO::Output); }},
+        {QStringLiteral("DanteRx"), makeCard<HDante, HAudioIO::Input>},
+        {QStringLiteral("DanteTx"), makeCard<HDante, HAudioIO::Output>},
         {QStringLiteral("Pairo"), none},
         {QStringLiteral("Serialin"), none},
         {QStringLiteral("Serialout"), none},
         {QStringLiteral("GPO"), none},
         {QStringLiteral("GPI"), none},
         {QStringLiteral("DeviceNode"), none},
-        {QStringLiteral("Group"), [](const QString &) -> HNode * { return new HGroup; }},
-        {QStringLiteral("RCGroup"), [](const QString &) -> HNode * { return new HRCGroup; }},
-        {QStringLiteral("RCRoom"), [](const QString &) -> HNode * { return new HRCRoom; }},
-        {QStringLiteral("ParameterSet"),
-         [](const QString &) -> HNode * { return new HParameterSet; }},
-        {QStringLiteral("PanelList"),
-         [](const QString &) -> HNode * { return new HParameterSetList; }},
+        {QStringLiteral("Group"), makePlain<HGroup>},
+        {QStringLiteral("RCGroup"), makePlain<HRCGroup>},
+        {QStringLiteral("RCRoom"), makePlain<HRCRoom>},
+        {QStringLiteral("ParameterSet"), makePlain<HParameterSet>},
+        {QStringLiteral("PanelList"), makePlain<HParameterSetList>},
     };
     // An empty name is not in the table, so without this test it would become an HBlock.
     if (typeName.isEmpty())
